The sound test compares what was heard with a steady 1 kHz tone at 44100 Hz, and that tone repeats itself every 10 ms. If the output loses or repeats exactly one 10 ms block in the middle of a bout, the samples still match and the length stays within the 20 ms allowance, so the test passes. A loss at the start can also be reported 10 ms too small. The test should notice such a block and report the true place where the heard sound begins, because a skipped block is a fault it exists to catch.

The test plays a generated tone, records it and compares the recording with the generated samples. The tone is `8000 * sin(2π * 1000 * i / rate)` with `rate` at 44100. One cycle of 1 kHz is 44.1 samples, so the waveform first lands on whole samples again after ten cycles, which is 441 samples or 10 ms. From there on the sample values are the same as before.

The comparison first looks for a place `at` in the file where 64 consecutive samples match within 1, and it takes the first match from the start. Then it counts the samples that differ from there on. Both steps assume that a stretch of the file can be recognised by its values. With this tone that holds only within one 10 ms period, and the first match is always the earliest equivalent place, not necessarily the true one.

Take the 0.5 s bout with 441 samples lost at sample 11025. The recording goes on with what was sample 11466. In the steady tone both of those samples are 0, and every later pair agrees too, so `differing` is 0. The length is about 0.49 s against 0.5 s, which the 0.020 s allowance accepts. The test passes although a block is missing. A block played twice passes the same way, with about 0.51 s heard. Audio is commonly moved in buffers of around 10 ms, so this is a likely size for a real fault.

The alignment goes wrong for the same reason. If the first 441 samples are lost, the recording begins with a waveform that also matches the very start of the file, and `at` points there. The failure text that says how many milliseconds into the bout the sound begins would then be too small by 10 ms, which misleads whoever reads it.

Tightening the length allowance would catch a missing 10 ms, but it would also reject small losses at the edges that the test accepts on purpose, and it would still leave `at` ambiguous. Matching more than 64 samples does not help either, because a periodic signal matches itself over any length. The signal has to change, so that each place in it has its own values.

I let the tone rise from 1 kHz by 500 Hz each second, with the phase `2π * (1000 + 250 * t) * t`. The 250 is half the rate of rise, because the frequency is the derivative of the phase. The amplitude stays at 8000 and the sound still starts at 0 and climbs as quickly as before, so the first sample above the loudness threshold comes just as early. The 3 s bout ends at 2.5 kHz, far below half the sample rate. The comparison is sample for sample, so the pitch should make no difference to an output that plays correctly.

With the rising tone the same lost block is plain. Sample 11025 is -5657 and sample 11466 is -4702, a difference of 955 where only 1 is allowed, and the two stretches keep drifting apart because their frequencies differ by 5 Hz. At the start, sample 441 becomes 1251 while sample 0 is 0, so those two places no longer match. Even neighbouring cycles differ by more than the tolerance within 64 samples, because the frequency moves by about half a hertz from one cycle to the next.

This property should be pinned down without depending on a fault in the sound server. For that the alignment and the counting have to be callable on made-up recordings, so I move both into one function, `compared`, which returns the place and the number of differing samples as a pair. The search keeps its limits: 64 samples, a tolerance of 1, and the first fifth of a second. `playsWholeBout` then goes through the same code as the new case, so the two cannot drift apart.

`compared` receives only the samples between `first` and `last`, not the whole recording. The present search reads 64 samples from `first` on without asking how many were heard, so a sound of a few samples would be matched against whatever follows it. The function returns -1 for anything shorter than 64 samples, and the length check, which comes first, still gives the message in that case. Sound past the end of the file is not counted as differing, as today; the length check limits it.

The new case builds three recordings from a 0.5 s tone: one without its first 10 ms, one with 10 ms missing in the middle, and one with 10 ms repeated there. The first must be placed at 441 samples. The other two must be placed at 0 and show differing samples. With the steady tone all three expectations would fail, since the place would be 0 and the counts would be 0. The existing checks on real playback all stay, with their limits and messages.

@@ -22,13 +22,16 @@
 
 constexpr int rate = 44100;
 
-// A 1 kHz tone of `seconds`, 16-bit mono.
+// A tone of `seconds`, 16-bit mono, rising from 1 kHz by 500 Hz each second. A steady 1 kHz
+// repeats itself every 10 ms: a block of that length, lost or played twice, would not show.
 QByteArray tone(double seconds) {
     const int n = int(seconds * rate);
     QByteArray pcm(n * 2, Qt::Uninitialized);
     auto* s = reinterpret_cast<qint16*>(pcm.data());
-    for (int i = 0; i < n; ++i)
-        s[i] = qint16(std::lround(8000 * std::sin(2 * M_PI * 1000 * i / rate)));
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        s[i] = qint16(std::lround(8000 * std::sin(2 * M_PI * (1000 + 250 * t) * t)));
+    }
     return pcm;
 }
 
@@ -44,6 +47,25 @@
             last = i + 1;
         }
     return {first, last};
+}
+
+// Where in the bout's samples the sound begins (past their start when the output dropped
+// some), or -1; and how many samples differ from there on.
+std::pair<qsizetype, qsizetype> compared(const QByteArray& sound, const QByteArray& bout) {
+    const auto* played = reinterpret_cast<const qint16*>(sound.constData());
+    const auto* file = reinterpret_cast<const qint16*>(bout.constData());
+    const qsizetype length = sound.size() / 2, samples = bout.size() / 2;
+    for (qsizetype at = 0; length >= 64 && at + 64 < samples && at < rate / 5; ++at) {
+        qsizetype i = 0, differing = 0;
+        while (i < 64 && std::abs(played[i] - file[at + i]) <= 1)
+            ++i;
+        if (i < 64)
+            continue;
+        for (; i < length && at + i < samples; ++i)
+            differing += std::abs(played[i] - file[at + i]) > 1;
+        return {at, differing};
+    }
+    return {-1, 0};
 }
 
 } // namespace
@@ -140,6 +162,21 @@
 #endif
     }
 
+    // The comparison itself: a 10 ms block lost or played twice shows.
+    void noticesBlocks() {
+        const QByteArray pcm = tone(0.5);
+        const qsizetype block = rate / 100 * 2, middle = pcm.size() / 2; // in bytes
+        QCOMPARE(compared(pcm.mid(block), pcm).first, block / 2);
+        QByteArray lost = pcm;
+        lost.remove(middle, block);
+        QCOMPARE(compared(lost, pcm).first, qsizetype(0));
+        QVERIFY(compared(lost, pcm).second > 0);
+        QByteArray twice = pcm;
+        twice.insert(middle, pcm.mid(middle, block));
+        QCOMPARE(compared(twice, pcm).first, qsizetype(0));
+        QVERIFY(compared(twice, pcm).second > 0);
+    }
+
     // The whole bout is heard, as long as the file within 20 ms, sample for sample.
     void playsWholeBout_data() {
         QTest::addColumn<double>("seconds");
@@ -161,19 +198,7 @@
             300);
         const auto [first, last] = heard(got);
         QVERIFY2(first >= 0, "nothing was heard");
-        // Aligned where the file's samples begin to match what was heard: past its start
-        // when the output dropped some.
-        const auto* played = reinterpret_cast<const qint16*>(got.constData()) + first;
-        const auto* file = reinterpret_cast<const qint16*>(pcm.constData());
-        const qsizetype samples = pcm.size() / 2;
-        qsizetype at = -1;
-        for (qsizetype k = 0; k + 64 < samples && at < 0 && k < rate / 5; ++k) {
-            bool same = true;
-            for (qsizetype i = 0; i < 64 && same; ++i)
-                same = std::abs(played[i] - file[k + i]) <= 1;
-            if (same)
-                at = k;
-        }
+        const auto [at, differing] = compared(got.mid(first * 2, (last - first) * 2), pcm);
         const double length = double(last - first) / rate;
         QVERIFY2(std::abs(length - seconds) <= 0.020,
                  qPrintable(QStringLiteral("heard %1 s of %2 s, from %3 ms into it")
@@ -181,9 +206,6 @@
                                 .arg(seconds)
                                 .arg(at * 1000.0 / rate)));
         QVERIFY2(at >= 0, "what was heard is not the bout's samples");
-        qsizetype differing = 0;
-        for (qsizetype i = 0; at + i < samples && i < last - first; ++i)
-            differing += std::abs(played[i] - file[at + i]) > 1;
         QVERIFY2(
             differing == 0,
             qPrintable(QStringLiteral("%1 of %2 samples differ").arg(differing).arg(last - first)));
